A drag inside the large-icon list can end differently from what it shows. Turning the wheel scrolls the items under a resting mouse, but the drop mark stays on the old item while the release drops on the new one. Typing a letter or pressing the right button can select another item during the drag, and the drop then moves that one. If the list is emptied during a drag, the drag carries on with items that are gone. A drop should land on the marked item and move the item that was pressed, and emptying the list should end the drag without a drop.

A drag here rests on two facts staying true until the mouse button is released. The comment in `Notify` states the first: the pressed item becomes the selected one, and the selected one is what the drop moves. The second is that the marked item is the one under the mouse. `WindowProc` receives the messages while `dragging_` is set, but it maintains those facts only for mouse moves, the release of the left button, key presses and a lost capture. Everything else goes on to the control, which knows nothing of our drag.

The wheel is the clearest case. `WM_MOUSEWHEEL` reaches the control and scrolls the items, yet only `WM_MOUSEMOVE` calls `Highlight` with an item. Say item 2 is being dragged and the mouse rests on item 5, so item 5 is marked. One notch brings item 9 under the mouse. Under the present lines item 5 stays marked, but `WM_LBUTTONUP` asks `ItemAt` afresh and drops on item 9. With the new lines the mark is on item 9 as soon as the scroll is done, and the release agrees with it.

I keep scrolling during a drag instead of swallowing the wheel, because it is a useful way to reach an item further down the list. The control therefore handles the message first, and its result is what I return. Only afterwards do I look for the item under the mouse, since looking before the scroll would give the item that has just left. I check `dragging_` again at that point, in case something that ran during the scroll ended the drag.

The coordinates need care. `at` is built from `lParam`, and for `WM_MOUSEMOVE` and `WM_LBUTTONUP` that is a position in the client area. For `WM_MOUSEWHEEL` it is a position on the screen, so I pass a copy through `ScreenToClient`. I prefer this to `GetCursorPos` because the position then belongs to the message being handled, which also lets a test send the message without moving the real cursor. The move and the wheel should mark the target and choose the cursor in the same way, so both use one local lambda, `track`. A new member function would need a declaration in the header, which this change does not otherwise touch.

The keyboard breaks the other fact. `WM_KEYDOWN` returns 0 for every key while a drag runs, which looks as if typing were shut out. However, the message loop's `TranslateMessage` posts `WM_CHAR` whatever the window does with the key press, and that message still falls through to the control. A list view answers it with its search by first letters and selects the item it finds. If item 2 is being dragged and the user types a letter that begins the caption of item 7, item 7 becomes the selected one. The drop then moves item 7, although the user pressed item 2. With `WM_CHAR` swallowed, item 2 stays selected and is the one moved.

The right button does the same through another door: on `WM_RBUTTONDOWN` the control selects the item under the mouse, which during a drag is normally the drop target. I swallow the press, the double click and the release together, so that the control gets no half of a click and no context menu starts from one while the drag runs. Ending the drag on a right press would be another option. The release would then arrive with no drag running and could open a menu, so ignoring the button is the calmer behaviour.

The last case is `Clear`. It deletes the items without looking at the drag, yet the drag does not run in a modal loop, so other work can run between two mouse messages. The program watches the gallery file for changes on disk, so a refill in the middle of a drag is probably possible. After that the selection is gone with its item, and the marked index refers to an item that no longer exists or to a different one that took its number.

Carrying the drag over to the new content would mean knowing which new item corresponds to the pressed one, and the list has only indices and captions. Ending the drag is the honest outcome. `EndDrag` has to run before `LVM_DELETEALLITEMS`, while the marked item still exists and its highlight and insertion mark can be taken off properly. I call it only when `dragging_` is set, because it also releases the capture and an ordinary refill has no reason to touch that. A drop is not disturbed: `WM_LBUTTONUP` calls `EndDrag` before it calls `DropOn`, so a handler that refills the list finds no drag running.

Some things stay as they are. Escape still ends the drag, other key presses are still ignored, and a release outside the list still drops nothing. Mouse moves mark and set the cursor exactly as before, only through `track`.

A test should start a drag and send `WM_MOUSEWHEEL` with screen coordinates over a list long enough to scroll, then check that the item with `LVIS_DROPHILITED` is the one `DropTargetIndex` names during the drop. It should send `WM_CHAR` and `WM_RBUTTONDOWN` during a drag and check that `SelectedIndex` still gives the pressed item. Finally, it should call `Clear` during a drag, refill the list, send the release and check that `OnDragDrop` is not called.

@@ -41,6 +41,10 @@
 
 void TListViewControl::Clear()
 {
+    // The item a drag moves goes with the others, and so does the one marked as its target: the drag ends
+    // without a drop, while the marks can still be taken off their item.
+    if (dragging_)
+        EndDrag();
     SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -104,7 +108,8 @@
 {
     if (notice.hwndFrom != hwnd_ || notice.code != LVN_BEGINDRAG)
         return false;
-    // The pressed item becomes the selected one, which is what the drop moves.
+    // The pressed item becomes the selected one, which is what the drop moves; WindowProc keeps the user's
+    // other input from selecting another one until the drag ends.
     Select(reinterpret_cast<const NMLISTVIEW&>(notice).iItem);
     dragging_ = true;
     SetCapture(hwnd_);
@@ -220,16 +225,31 @@
 
 // While a drag runs, the list holds the mouse: it marks the item under it as the drop target, and a drop
 // inside the list ends the drag there. A release outside the list, Escape or a lost capture drops nothing.
+// The wheel still scrolls, and the mark follows to the item that comes under the mouse. Typing and the
+// right button do nothing meanwhile: the control would select another item for them.
 LRESULT TListViewControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
     RECT client;
     GetClientRect(hwnd_, &client);
+    // Marks the item a release at `point` would drop on; the cursor tells whether it would drop at all.
+    const auto track = [&](POINT point) {
+        const bool inside = PtInRect(&client, point);
+        Highlight(inside ? ItemAt(point) : std::nullopt);
+        SetCursor(LoadCursor(nullptr, inside ? IDC_ARROW : IDC_NO));
+    };
     switch (message) {
     case WM_MOUSEMOVE:
-        Highlight(PtInRect(&client, at) ? ItemAt(at) : std::nullopt);
-        SetCursor(LoadCursor(nullptr, PtInRect(&client, at) ? IDC_ARROW : IDC_NO));
-        return 0;
+        track(at);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // The items move under a mouse that may rest: look again once they have scrolled.
+        const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
+        POINT point = at; // on the screen, unlike the other mouse messages' position
+        if (dragging_ && ScreenToClient(hwnd_, &point))
+            track(point);
+        return result;
+    }
     case WM_LBUTTONUP: {
         const bool inside = PtInRect(&client, at);
         const std::optional<int> target = inside ? ItemAt(at) : std::nullopt;
@@ -242,6 +262,12 @@
         if (wParam == VK_ESCAPE)
             EndDrag();
         return 0;
+    case WM_CHAR: // comes even though WM_KEYDOWN is not passed on; the control searches by first letters
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        // The selected item is the one being dragged: nothing here may select another.
+        return 0;
     case WM_CAPTURECHANGED:
         if (HWND(lParam) != hwnd_) {
             dragging_ = false;
